loadFen cannot read an EPD record, the common format for test suites: four position fields followed by operations such as `bm Kd2;` or `id "a; b";`. Such a record is refused, either for its number of fields or for its halfmove clock, so a suite has to be rewritten before the engine can load it. Please accept a position whose first four fields are followed by EPD operations. The halfmove clock and the move number should come from `hmvc` and `fmvn`, defaulting to 0 and 1, and other operations should be ignored. Ordinary FEN strings must load as before.

loadFen splits its input at whitespace and refuses anything that does not give 2 to 6 fields. Field 5 is then taken as the halfmove clock and field 6 as the move number, and both go through parseNumber. An EPD record has the same first four fields, but its fifth field is the start of a list of operations. The loader has no notion of that, so the record fails on one of these two checks, depending only on how many words its operations contain.

Two inputs show this. "4k3/8/8/8/8/8/8/4K3 w - - bm Kd2;" has exactly 6 fields, so it passes the count, and then "bm" reaches parseNumber and the result is "bad halfmove clock". "4k3/8/8/8/8/8/8/4K3 b - - hmvc 4; fmvn 23;" has 8 fields and is refused with "a FEN has 2 to 6 fields", although it states both counters. With the new behaviour the first loads with clock 0 and move number 1. The second loads with clock 4 and move number 23, which is game ply 45 with Black to move by the rule that fen.h documents.

I want to turn the operations into the two counter fields directly after the split, before the field count is tested. The vector then always holds six entries for an EPD record, and the rest of loadFen treats it like a FEN. The alternative is a second branch where the counters are parsed, but the field count would need an exception as well, and the range checks would exist twice. With the early conversion, "fmvn 0;" still ends in "bad move number" and "hmvc x;" in "bad halfmove clock".

Recognising EPD has to be strict, because malformed FENs should keep their present messages. I require at least five fields, a letter at the start of the fifth, and a semicolon at the very end of the last. A valid counter consists of digits, so no FEN that loads today can meet the letter condition. An input ending in "- - x 1" has no closing semicolon and still reports a bad halfmove clock, and one ending in "0 1;" has a digit in the fifth field and still reports a bad move number.

Splitting the operations needs some care. The semicolon is the terminator, but a quoted operand may contain one, as in `id "a; b";`, so I have to track whether the scan is inside quotation marks. I scan characters and not whole words, because "hmvc 4;fmvn 23;" without a space between the operations should work too. If a quotation mark is still open at the end, the operations cannot be separated reliably, and I return an error of its own for that.

The operand handling should not hide mistakes. "hmvc;" leaves an empty operand, which from_chars reports as an error. For "hmvc 4 5;" I keep the second word in the operand, so that parseNumber sees "4 5" and its end test refuses it, where reading just the first word would silently accept 4. If an opcode appears twice, the last one counts. Unknown opcodes are skipped without looking at their operands, since loadFen has no output for a best move or an identifier.

For callers the signature and both outputs stay as they are, and an empty string still means success. The UCI code passes both output pointers, so it probably accepts an EPD record as a start position as well, with the counters taken from the operations. The opening comment and the place where the counters are parsed should say where the values come from for such a record.

A test should pin down the two examples above with their counters, the quoted semicolon, operations without a space between them, and the failures for a missing operand, a second operand and an unclosed quotation mark. It should also check that "- - x 1" and "- - 0 1;" keep their present messages, since these lie closest to the condition that separates the two formats.

@@ -4,7 +4,8 @@
  * the one test that needs attack detection, with a saved copy to undo it. Castling rights are held
  * as the absence of MovedFlag on kings and rooks, which loadFen sets and toFen reads. The
  * en-passant square is held as a double step in LastMoveFrom and LastMoveTo, from which toFen
- * derives it again.
+ * derives it again. loadFen also reads an EPD record, whose operations take the place of the two
+ * counters: hmvc and fmvn supply them, and the other operations are skipped.
  */
 #include "engine/fen.h"
 
@@ -63,12 +64,52 @@
     return ec == std::errc() && end == text.data() + text.size() && out >= 0 && out <= MaxFenCounter;
 }
 
+// Whether EPD operations follow the first four fields: the first one starts with a letter, where a
+// FEN has a digit, and the last one ends with a semicolon.
+bool hasOperations(const std::vector<std::string>& fields) {
+    if (fields.size() < 5) return false;
+    const int first = fields[4].front() | 0x20;
+    return first >= 'a' && first <= 'z' && fields.back().back() == ';';
+}
+
+// Puts the two counters of a FEN in the place of EPD operations such as `hmvc 4; id "a; b";`. The
+// counters are not checked here. Returns false when a quotation mark is left open.
+bool operationsToCounters(std::vector<std::string>& fields) {
+    std::string halfmoves = "0", moveNumber = "1", operation;
+    bool quoted = false;
+    for (std::size_t i = 4; i < fields.size(); ++i) {
+        for (char c : fields[i]) {
+            if (c == '"') quoted = !quoted;
+            // A semicolon inside a string does not end the operation.
+            if (c != ';' || quoted) {
+                operation += c;
+                continue;
+            }
+            std::istringstream words{operation};
+            std::string opcode, operand, extra;
+            words >> opcode >> operand;
+            // A second operand is kept, so that parseNumber refuses "4 5".
+            if (words >> extra) operand += ' ' + extra;
+            if (opcode == "hmvc") halfmoves = operand;
+            if (opcode == "fmvn") moveNumber = operand;
+            operation.clear();
+        }
+        operation += ' ';
+    }
+    fields.resize(4);
+    fields.push_back(halfmoves);
+    fields.push_back(moveNumber);
+    return !quoted;
+}
+
 }  // namespace
 
 std::string loadFen(std::string_view fen, int* gamePly, int* halfmoveClock) {
     std::istringstream in{std::string(fen)};
     std::vector<std::string> fields;
     for (std::string f; in >> f;) fields.push_back(f);
+    // From here on an EPD record has the six fields of a FEN.
+    if (hasOperations(fields) && !operationsToCounters(fields)) return "an EPD string is not closed";
     if (fields.size() < 2 || fields.size() > 6) return "a FEN has 2 to 6 fields";
 
     // Pieces are ORed in, so the bits EmptyBoard holds stay in place. The castling bytes compared
@@ -152,6 +193,7 @@
             return "no pawn can just have made the double step of the en-passant square";
     }
 
+    // For an EPD record these fields hold the operands of hmvc and fmvn, or 0 and 1 without them.
     int halfmoves = 0, moveNumber = 1;
     if (fields.size() > 4 && !parseNumber(fields[4], halfmoves)) return "bad halfmove clock";
     if (fields.size() > 5 && (!parseNumber(fields[5], moveNumber) || moveNumber < 1)) return "bad move number";
